The store file keeps its largest size after a long offline backlog has been delivered, because the space of deleted requests is never returned to the disk. When an on-disk store is opened and a large, mostly unused file is found, shrink it where possible. Stored requests must be kept, and a failed shrink must not make the store unusable.

When SQLite deletes rows, it puts the emptied pages on the database's free list and does not shorten the file, unless auto-vacuum is on. As far as I know, nothing in this program turns auto-vacuum on. A queue that grows while the server is unreachable therefore keeps its peak size on the user's disk long after the requests are gone. Opening is a good moment to correct this, because prepareDatabase has just run its schema steps. kDropWholeIdIndex may itself have freed many pages in a store from an earlier version.

I prefer a conditional VACUUM to PRAGMA auto_vacuum. An existing file needs a full VACUUM before it can adopt auto-vacuum, and free pages are useful to a queue that fills and empties all the time. So I act only when at least 512 pages are free and they make up more than half of the file. Then the pages to copy are fewer than the pages given back. In WAL mode the smaller database first lands in the log, so a truncating checkpoint has to follow before the main file shrinks. The call goes before the loop over kRowStatements, so those statements are prepared against the rebuilt file. It applies only when onDisk is true, since an in-memory store has no file.

Take a file of 10,000 pages with 9,500 free. At present it stays at 10,000 pages, about 78 MiB with 8 KiB pages; with the new check it drops to roughly 500. A file of 600 pages with 300 free is left alone because 300 is below 512. A file of 2,000 pages with exactly 1,000 free is also left alone, because half is not more than half.

VACUUM needs the write lock and temporary space, so it can fail when another process is writing or the disk is full. It is atomic, so the requests survive, and the helper returns nothing, so prepareDatabase carries on to the statement check. If another connection holds up the checkpoint, the file shrinks at a later one. The cost is a longer opening when the shrink runs, during which other processes have to wait to write. Row ids survive because pk is an INTEGER PRIMARY KEY. A test should fill a store, delete most rows, reopen it, and check that the file is smaller and the remaining requests are unchanged; a second case should stay below the threshold and keep its page count.

@@ -66,6 +66,23 @@
   }
   db.exec("ROLLBACK");
   return false;
+}
+
+// Fewer free pages than this (4 MiB of 8 KiB pages) are left for the next requests to reuse.
+constexpr int64_t kMinFreePages = 512;
+
+// Shrinks a file that is mostly free pages, as a long offline backlog leaves it once delivered:
+// SQLite reuses the pages of deleted rows but keeps the file at its largest size. A failure (the
+// file locked, no room for the copy) changes nothing, and the next opening tries again.
+void giveBackFreePages(sqlite::Database& db) {
+  const auto pages = [&db](const char* sql) -> int64_t {
+    auto counted = db.statement(sql);
+    return counted && counted.step() == sqlite::Statement::Step::row ? counted.columnInt64(0) : 0;
+  };
+  const int64_t unused = pages("PRAGMA main.freelist_count");
+  if (unused < kMinFreePages || unused * 2 <= pages("PRAGMA main.page_count")) return;
+  // The smaller database is in the write-ahead log until a checkpoint cuts the file itself.
+  if (db.exec("VACUUM")) db.exec("PRAGMA main.wal_checkpoint(TRUNCATE)");
 }
 
 // Connection settings and the schema; reports false when the database is unusable, so a
@@ -104,6 +121,8 @@
       !db.exec(kCreateIdKeyIndex) || !db.exec(kDropWholeIdIndex)) {
     return false;
   }
+  // Before the row statements are prepared: a VACUUM would have them all prepared again.
+  if (onDisk) giveBackFreePages(db);
   // A table of the same name with other columns is not ours: every statement must prepare.
   for (const char* sql : kRowStatements) {
     if (!db.statement(sql)) return false;
